The greedy bot tests can pass for a player that does not follow its ranking. They ask for each move with a single random draw, so a lucky pick looks like a right one, and no case has a slot card in the better pair. The tests should hold the greedy player to its choice over many seeds, and check that it spends a slot card when that uncovers more.

The greedy player ranks matching pairs by special cards taken, then by cards uncovered, then by board cards taken, and `rng` only breaks ties. In each of these tests one pair is strictly best, so the answer must not depend on the generator. Today each greedy test builds one `std::mt19937` with a fixed seed and calls `chooseMove` once per expectation. A player that ignores the ranking and draws any matching pair can therefore satisfy the checks by luck, and because the seed is fixed, the lucky result repeats on every run.

The slot test shows how weak a single draw is. Cards 1 and 2 and the slot card have values 7, 20 and 33, which all share rank 7, so three pairs match: the two board cards together, or either of them with the slot card. A uniform random pick hits the expected pair one time in three. In the other test the threes and the fives are the two matching pairs, so a random pick is right half the time for each expectation. With 32 different seeds, such a player has practically no chance of agreeing every time, while a correct player gives the same pair for all of them.

The second weakness is in the boards. In the first test both pairs consist of board cards, and in the slot test no pair uncovers anything. A player that puts the number of board cards above the number of uncovered cards would pass both. I want a board where those two criteria disagree: card 1 with value 7 covers card 9 and matches only the slot card 33, while cards 3 and 4 with values 5 and 18 form a board pair that frees nothing. The documented order makes the slot pair win, because uncovering is compared before board cards. A player with the two criteria swapped would take the fives and fail.

I put the seed loop in one helper next to `takes` instead of repeating it in each test. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form still works and a failure names the seed that broke the expectation. Picking a different fixed seed would not help, since one draw can be lucky under any seed. Each seed gets a fresh generator, so a reported seed is enough to reproduce the failing choice.

The existing expectations keep their boards and their expected pairs; they are only asked over more seeds. The helper must be used only where one pair is strictly best, because on a real tie the player may rightly answer differently from seed to seed, and its comment should say so. The cost is 32 calls on boards of a few cards, which should be negligible. No production code has to change, since the new case expects only what the documented ranking already promises.

@@ -39,6 +39,19 @@
                                            (same(move.first, b) && same(move.second, a)));
 }
 
+// Whether the greedy player takes the pair a, b under many seeds. Its rng only breaks ties, so a pair
+// that is strictly best must win under every seed, while a single draw could hit it by luck. Not for
+// boards where two pairs tie.
+testing::AssertionResult greedyTakes(const BotView& v, BotTarget a, BotTarget b) {
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        std::mt19937 rng(seed);
+        if (!takes(chooseMove(v, BotStrategy::GREEDY, rng), a, b)) {
+            return testing::AssertionFailure() << "another move with seed " << seed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bot, ValuesMatchByRankOrJoker) {
     struct Case {
         int32_t a, b;
@@ -53,24 +66,27 @@
 }
 
 TEST(Bot, GreedyTakesSpecialsFirstThenUncovers) {
-    std::mt19937 rng(1);
     // 1 and 2 (threes) free a covered card; 3 and 4 (fives) free nothing but 4 is a pin.
     BotCard pin = card(4, 18);
     pin.special = true;
     BotView v = view({card(1, 3, {9}), card(2, 16, {9}), card(3, 5), pin, card(9, 30, {}, {1, 2})});
-    EXPECT_TRUE(takes(chooseMove(v, BotStrategy::GREEDY, rng), {false, 3}, {false, 4}));
+    EXPECT_TRUE(greedyTakes(v, {false, 3}, {false, 4}));
 
     // Without the pin, the fives bring nothing, while taking the threes frees card 9.
     v.cards[3].special = false;
-    EXPECT_TRUE(takes(chooseMove(v, BotStrategy::GREEDY, rng), {false, 1}, {false, 2}));
+    EXPECT_TRUE(greedyTakes(v, {false, 1}, {false, 2}));
 }
 
 TEST(Bot, GreedyKeepsSlotCardsWhenABoardPairIsAsGood) {
-    std::mt19937 rng(2);
     // 7, 20 and 33 all have the same rank, so the slot card could be used too, yet the board pair
     // is preferred.
     BotView v = view({card(1, 7), card(2, 20)}, {33, -1});
-    EXPECT_TRUE(takes(chooseMove(v, BotStrategy::GREEDY, rng), {false, 1}, {false, 2}));
+    EXPECT_TRUE(greedyTakes(v, {false, 1}, {false, 2}));
+
+    // Here the board pair (3 and 4, the fives) frees nothing, while card 1 with the slot card frees
+    // card 9. Uncovering counts for more than keeping the slot card.
+    v = view({card(1, 7, {9}), card(3, 5), card(4, 18), card(9, 30, {}, {1})}, {33, -1});
+    EXPECT_TRUE(greedyTakes(v, {false, 1}, {true, 0}));
 }
 
 TEST(Bot, DealsOnlyWhenNoPairIsFree) {
